The cover flow's scroller is painted entirely from pictures, so a screen reader finds only an anonymous widget there. It cannot tell which step the knob stands at, how many steps there are, or when the step changes, and it cannot move the knob. Please present the scroller to assistive technology as an adjustable control counted in whole steps. It should report its position, range and changes, and a move made that way should reach the owner just as a drag does. When there is nothing to scroll, it should report itself as invisible and refuse moves. Mouse handling and painting should stay as they are.

The scroller is a bare QWidget that draws its track and knob from image pieces. Sighted users read the position from where the knob is painted, but nothing in the widget states that position in a form another program can query. The constructor only chooses image names and sets the translucent background attribute. Qt's accessibility layer therefore falls back to its generic interface for a plain widget, which has no value, no range and no way to adjust anything.

The changes are silent as well. setDoubleValue clamps the value, stores it and calls update(), which is a repaint request and nothing more. setKnobProportion and setNumberOfIncrements are the same in this respect. A screen reader that is following the scroller learns nothing when the user drags the knob or when the number of cards changes.

The information itself already exists. integerValue() gives the step, numberOfIncrements() gives the last step, and knobProportion() says whether there is anything to scroll. What is missing is an accessible interface that publishes these values, plus notifications at the points where they change. I put a ScrollerAccessible class in the anonymous namespace, derived from QAccessibleWidget and QAccessibleValueInterface, so the widget's public interface does not grow.

I considered replacing the widget with a styled QSlider or QScrollBar, which would bring accessibility with it. That would also bring its own painting, mouse behaviour and value model, while this scroller has an owner's action, a hit part and a knob share that the cover flow relies on. Describing the existing widget to Qt is much less intrusive than rebuilding it on another base.

I choose the Slider role because the control holds a value that a user adjusts. The interface counts in steps and not in the 0 to 1 value, because one step is one card and that is the unit that means something when read aloud. The minimum is 0, the maximum is the number of increments and the smallest step is 1. I also offer Qt's standard increase and decrease actions, since some assistive tools adjust a control by action and do not write a number to it.

Moving the knob needs more care than reading it. If the interface called only setIntegerValue, the knob would move but the owner would not hear of it, because the setters never call the action. The cover flow view itself uses setIntegerValue to place the knob, so that setter must stay silent towards the owner. A step chosen through accessibility has to do what moveKnobTo does: set the position, record KnobPart and then call the action.

m_hitPart and m_action are private, and a class in the anonymous namespace cannot reach them. I give ScrollerAccessible a std::function that takes a step, and I build that function inside the constructor, where a lambda has the same access as the member function around it. This keeps the private state private and avoids sending synthetic mouse events, which would depend on pixel positions and on the widget's current width.

The factory is registered from the constructor through QAccessible::installFactory. The lambda captures nothing, so it converts to the plain function pointer that Qt expects, and every construction passes the same pointer. Qt skips a factory it already holds, so several scrollers do not pile up registrations. Qt also offers the factory other objects, so it uses qobject_cast and returns nullptr for anything that is not this scroller.

Take a scroller with 3 increments standing at step 2. Today a query finds a generic widget with no value interface. With the new interface, currentValue() is 2 and maximumValue() is 3. The increase action asks for step 3, and the owner then reads 3 from integerValue(). A second increase asks for 4, which setCurrentValue clamps to 3, so the knob stays at the end. The owner's action still runs in that case, which matches a press on the knob that leaves the value where it is.

For notifications I compare steps and not raw values. A drag produces many small changes of m_value, and announcing each one would make a screen reader repeat the same number. With 3 increments, moving the value from 0.40 to 0.45 keeps the step at 1, so only the repaint happens. Going on to 0.55 gives step 2, and setDoubleValue announces it once. Since setIntegerValue goes through setDoubleValue, steps set by the owner are covered by the same comparison.

setNumberOfIncrements needs its own announcement because it leaves m_value alone while changing what that value means. With the value at 1.0, going from 3 increments to 5 moves the reported step from 3 to 5 without any call to setDoubleValue. I announce whenever the count differs from the one stored before. That also covers a knob at 0, whose step is unchanged but whose maximum is not. I do this after the new share is set, so a client that queries in response sees both values up to date.

The case with nothing to scroll must agree with the painting. When the share is 1, paintEvent returns before drawing and a left press is ignored, so the accessible state reports invisible, the step actions are not offered and setCurrentValue returns without moving anything. Crossing that limit in either direction sends a state change event. I put the condition in a small nothingToScroll helper and use it in paintEvent and mousePressEvent too, so painting, pressing and accessibility cannot drift apart. The comparison is the same `>= 1.0` as before, so neither handler behaves differently.

When no assistive technology is active, updateAccessibility has nobody to tell, so the remaining cost is a step comparison and, when the step differs, a small event object on the stack. The repaint requests stay where they are, and mouse drags keep calling the action from moveKnobTo. I also add `<cmath>`, which the new rounding needs and which std::floor in drawKnob already ought to have.

A test should obtain the interface with QAccessible::queryAccessibleInterface on a scroller and check its role, minimum, maximum and current value. It should set a step and run the increase action, and confirm that the action fires, that hitPart() is KnobPart and that integerValue() is the expected step. A request beyond the last step should land on the last step. With 0 increments, the state should be invisible and a request to move should leave the owner uncalled. An installed update handler, with accessibility active, could also pin down that a drag within one step announces nothing and that crossing into the next step announces exactly once.

@@ -4,7 +4,9 @@
  * Painting lays three track pieces across the width and three knob pieces over the rectangle that
  * knobRectForDisplay returns. Presses and drags turn a pointer x into a value, record the knob
  * part and call the owner's action. m_dragging and m_grabOffset carry a drag from press to
- * release, so moves count only between them.
+ * release, so moves count only between them. ScrollerAccessible describes the scroller to
+ * assistive technology as a slider counted in steps; a step chosen there reaches the owner the
+ * way a drag does.
  */
 #include "Toolkit/MBCoverFlowScroller.h"
 
@@ -12,16 +14,88 @@
 #include "Toolkit/DarkImageName.h"
 #include "Toolkit/ImageStore.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each piece name goes through DarkImageName, which may put a dark prefix on it.
 QString dark(const char* name) {
     return DarkImageName::prependDarkPrefixIfNeeded(QString::fromLatin1(name));
 }
+
+// With one card or none the knob would fill the track: nothing is drawn and nothing moves.
+bool nothingToScroll(const MBCoverFlowScroller& scroller) {
+    return scroller.knobProportion() >= 1.0;
+}
+
+// Tells assistive technology the step the knob now stands at.
+void announceStep(MBCoverFlowScroller* scroller) {
+    QAccessibleValueChangeEvent event(scroller, static_cast<qlonglong>(scroller->integerValue()));
+    QAccessible::updateAccessibility(&event);
+}
+
+// The scroller as assistive technology sees it: a slider from 0 to the number of increments.
+class ScrollerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // |chooseStep| moves the knob to a step and calls the owner's action.
+    ScrollerAccessible(MBCoverFlowScroller* scroller, std::function<void(long)> chooseStep)
+        : QAccessibleWidget(scroller, QAccessible::Slider), m_scroller(scroller),
+          m_chooseStep(std::move(chooseStep)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (nothingToScroll(*m_scroller))
+            state.invisible = true;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        return QVariant(static_cast<qlonglong>(m_scroller->integerValue()));
+    }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(m_scroller->numberOfIncrements()); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (nothingToScroll(*m_scroller))
+            return;
+        const double last = m_scroller->numberOfIncrements();
+        m_chooseStep(std::lround(std::clamp(value.toDouble(), 0.0, last)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!nothingToScroll(*m_scroller))
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            setCurrentValue(static_cast<qlonglong>(m_scroller->integerValue() + 1));
+        else if (name == decreaseAction())
+            setCurrentValue(static_cast<qlonglong>(m_scroller->integerValue() - 1));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    MBCoverFlowScroller* m_scroller;
+    std::function<void(long)> m_chooseStep;
+};
 } // namespace
 
 MBCoverFlowScroller::MBCoverFlowScroller(QWidget* parent)
@@ -29,13 +103,29 @@
       endPart(dark("scrolling0_end")), knobStartPart(dark("scrolling1_start")),
       knobMiddlePart(dark("scrolling1_mid")), knobEndPart(dark("scrolling1_end")) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Every scroller passes the same function, and Qt skips a factory it already holds.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* scroller = qobject_cast<MBCoverFlowScroller*>(object);
+        if (!scroller)
+            return nullptr;
+        return new ScrollerAccessible(scroller, [scroller](long step) {
+            scroller->setIntegerValue(step);
+            scroller->m_hitPart = KnobPart;
+            if (scroller->m_action)
+                scroller->m_action(scroller);
+        });
+    });
 }
 
 // The count is stored before the share is set because integerValue and setIntegerValue read it;
 // the current value is left where it was.
 void MBCoverFlowScroller::setNumberOfIncrements(unsigned increments) {
+    const bool countChanged = increments != _numberOfIncrements;
     _numberOfIncrements = increments;
     setKnobProportion(CoverFlowGeometry::knobProportion(increments));
+    // The same value can read as another step under the new count, and the range is new.
+    if (countChanged)
+        announceStep(this);
 }
 
 long MBCoverFlowScroller::integerValue() const {
@@ -49,14 +139,25 @@
 void MBCoverFlowScroller::setDoubleValue(double value) {
     // Clamping keeps the knob on the track: a drag past the right end gives x / room above 1, and
     // the value lands at 1.
+    const long stepBefore = integerValue();
     m_value = std::clamp(value, 0.0, 1.0);
     update();
+    // A drag changes the value far more often than the step; only a new step is announced.
+    if (integerValue() != stepBefore)
+        announceStep(this);
 }
 
 void MBCoverFlowScroller::setKnobProportion(double proportion) {
     // A share of 1 or more makes paintEvent draw nothing and makes presses return at once.
+    const bool wasIdle = nothingToScroll(*this);
     m_knobProportion = std::clamp(proportion, 0.0, 1.0);
     update();
+    if (nothingToScroll(*this) != wasIdle) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF MBCoverFlowScroller::knobRectForDisplay() const {
@@ -65,8 +166,7 @@
 }
 
 void MBCoverFlowScroller::paintEvent(QPaintEvent*) {
-    // With one card or none there is nothing to scroll, and nothing is drawn.
-    if (m_knobProportion >= 1.0)
+    if (nothingToScroll(*this))
         return;
     QPainter painter(this);
     // The whole scroller is redrawn every time, so the track always spans the full width.
@@ -107,7 +207,7 @@
 }
 
 void MBCoverFlowScroller::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || m_knobProportion >= 1.0) {
+    if (event->button() != Qt::LeftButton || nothingToScroll(*this)) {
         m_hitPart = NoPart;
         return;
     }
